The helper that decodes a range of frames only ever calls DecodeFrame. As a result, the tests for B-frame reordering, full HD pictures, a held-back key frame, refused records, missing data and a size change inside the stream say nothing about DecodeFrameInto. Its contract promises the same results as DecodeFrame, and memory asked for once per picture. Please run these cases through DecodeFrameInto as well, and check that a call without a picture asks for no memory. A fault in one call should be told apart from a fault in the other.

DecodeFrames is the helper that turns a range of frames into a vector of Picture. In its loop it calls aDecoder.DecodeFrame directly and copies length bytes from the pointer it gets back. Any test built on the helper therefore says something about DecodeFrame alone, although IUniVideoDecoder has a second call, DecodeFrameInto, that produces pictures too.

The interface makes two promises for DecodeFrameInto. Its results are those of DecodeFrame, and the memory callback is asked once per picture. The second promise has a less obvious half: a call that gives no picture should not ask for memory at all. That half needs a stream where some calls come back empty, and a stream with B-frames is such a case.

Take the key frame test with Clip::MainBFrames. It decodes frames 0 to 2 and expects pictures[0].call to be 1, so the call for frame 0 gives no picture and the one for frame 1 does. Today this is shown for DecodeFrame only. If DecodeFrameInto asked for memory on frame 0 and then returned RV_ERROR_FAILURE, this test would not notice.

With the new helper the same range goes through both calls. For DecodeFrameInto, frame 0 must return RV_ERROR_FAILURE with the callback count at 0, and frame 1 must return RV_OK with the count at 1. The first picture must still have call equal to 1 and the checksum of ffmpeg's first picture. The values expected from DecodeFrame stay as they are.

I want one place that knows how to make either call, so I put a single-frame helper, DecodeOne, under DecodeFrames. It takes an Entry value, fills the Picture and returns the decoder's result unchanged. DecodeFrames keeps its loop and its check on the failure code, and gets the Entry as a last parameter that defaults to DecodeFrame. Calls that do not name an entry therefore mean what they mean today.

The alternative would be a separate copy of DecodeFrames for DecodeFrameInto. That would duplicate the range handling, the numbering in picture.call and the RV_ERROR_FAILURE check, and the two copies could drift apart. Since the point is that both calls behave alike, sharing that loop also expresses the requirement better. A lambda repeated in each test would have the same drawback.

In the DecodeFrameInto branch the callback fills its buffer with 0xA5 before handing it over. Bytes that the decoder leaves unwritten then keep that value and normally spoil the checksum, whereas zeros could pass for plausible samples. The capacity may be larger than the picture, so the buffer is cut to length afterwards. I check that length does not exceed the buffer, and because the cut is a resize, a wrong length cannot make the helper read past the memory.

For the planar comparison I add the entry to Case and list each of the three clips twice. The permitted delay stays 0, 2 and 0 for both entries, because the number of pictures still held at the end should not depend on where the picture is written. Wrapping the whole body in a second loop would work too, but it would re-indent a long run of checks for no gain. The doubled cases cost more decoding and probably repeat the ffmpeg reference work, though each stream is still made once per run.

The failure output has to say which call was at fault. Inside the planar and key frame loops I use SCOPED_TRACE with the name of the entry, so every failed check there carries it, including the ones inside DecodeFrames and DecodeOne. Adding the name to each message by hand would be easy to forget in a later check. Where a test names DecodeFrameInto directly, the failing line is already clear.

A refused record is a different kind of empty result. The present check expects no pictures from frame 0, and through DecodeFrames it also expects the code RV_ERROR_FAILURE. I repeat it on the same uni decoder with DecodeFrameInto. The first attempt should leave nothing usable behind, so the second must be empty as well, and DecodeOne verifies that no memory was requested.

The calls without a decoder or data cannot go through DecodeFrames, since they need a null pointer and a length of 0 and expect 0xFFFFFFFF. There I call DecodeFrameInto directly beside each DecodeFrame check, with a callback that adds a test failure if it runs at all. The junk frame announces 200 bytes where 3 follow, and must give RV_ERROR_FAILURE through both calls. The existing check that two frames still decode afterwards then covers both junk calls.

The change of size inside the stream matters for DecodeFrameInto because the capacity asked for has to follow the new picture. After the switch an RGBA picture of 1920 by 1080 needs 8294400 bytes, and a capacity kept from the smaller stream would be too little. Today the switching frame is decoded through DecodeFrame only, and its output is compared with ffmpeg's conversion at a limit of 50 dB.

I give a second decoder the same two small frames and the same switching frame through DecodeFrameInto, then compare its bytes with data from the first decoder. That pointer stays valid because the first decoder is not called again in between. Exact equality is stricter than another PSNR, and the contract supports it, since only the destination differs. I compare inside EXPECT_TRUE so that a mismatch does not print two vectors of 8 MB.

What these tests should pin down is the agreement of the two calls: the same pictures, sizes and result codes, plus one request for memory per picture and none otherwise. No expectation for DecodeFrame is loosened or dropped. The decoder itself needs no change for this, because each new expectation follows from what IUniVideoDecoder already promises.

@@ -48,24 +48,61 @@
     return decoder;
 }
 
-// Every picture of the frames [aFirst, aEnd) decoded in order.
+// The two calls that give a picture: DecodeFrame hands out memory of the decoder, DecodeFrameInto
+// writes into memory of the caller. Their results must agree.
+enum class Entry { DecodeFrame, DecodeFrameInto };
+
+const char* EntryName(Entry aEntry) {
+    return aEntry == Entry::DecodeFrame ? "DecodeFrame" : "DecodeFrameInto";
+}
+
+// One frame through the chosen call. Returns the decoder's result; aPicture gets the bytes when it
+// is RV_OK.
+uint32_t DecodeOne(IUniVideoDecoder& aDecoder, Entry aEntry, const Bytes& aFrame, bool aKey, Picture& aPicture) {
+    uint32_t length = 0;
+    if (aEntry == Entry::DecodeFrame) {
+        uint8_t* data = nullptr;
+        const uint32_t rv = aDecoder.DecodeFrame(aFrame.data(), uint32_t(aFrame.size()), aKey, data, length,
+                                                 aPicture.width, aPicture.height);
+        if (rv == RV_OK)
+            aPicture.data.assign(data, data + length);
+        return rv;
+    }
+    size_t asked = 0;
+    Bytes memory;
+    const IUniVideoDecoder::PictureMemory giveMemory = [&asked, &memory](uint32_t aCapacity) {
+        ++asked;
+        // Bytes left unwritten keep this value and show up in the checksums.
+        memory.assign(aCapacity, uint8_t(0xA5));
+        return memory.data();
+    };
+    const uint32_t rv = aDecoder.DecodeFrameInto(aFrame.data(), uint32_t(aFrame.size()), aKey, giveMemory, length,
+                                                 aPicture.width, aPicture.height);
+    // Asked for once per picture, so not at all by a call that gives none.
+    EXPECT_EQ(asked, rv == RV_OK ? 1u : 0u);
+    if (rv == RV_OK) {
+        // The capacity may exceed the picture, but never the other way round.
+        EXPECT_LE(length, memory.size());
+        memory.resize(length);
+        aPicture.data = std::move(memory);
+    }
+    return rv;
+}
+
+// Every picture of the frames [aFirst, aEnd) decoded in order through the call aEntry.
 std::vector<Picture> DecodeFrames(IUniVideoDecoder& aDecoder, const AvcStream& aStream, size_t aFirst = 0,
-                                  size_t aEnd = SIZE_MAX) {
+                                  size_t aEnd = SIZE_MAX, Entry aEntry = Entry::DecodeFrame) {
     // The result can be shorter than the range, since a call may give no picture. The decoder
     // keeps its state between calls, so a test can go on with the next range, as long as it leaves
     // no gap in the frames.
     std::vector<Picture> pictures;
     for (size_t i = aFirst; i < aStream.frames.size() && i < aEnd; ++i) {
         const AvcFrame& frame = aStream.frames[i];
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
         Picture picture;
-        const uint32_t rv = aDecoder.DecodeFrame(frame.data.data(), uint32_t(frame.data.size()), frame.key, data,
-                                                 length, picture.width, picture.height);
+        const uint32_t rv = DecodeOne(aDecoder, aEntry, frame.data, frame.key, picture);
         if (rv == RV_OK) {
             // Differs from the position in the result as soon as one call has given no picture.
             picture.call = i;
-            picture.data.assign(data, data + length);
             pictures.push_back(std::move(picture));
         } else {
             // A frame without a picture must be reported with this one code; another code fails
@@ -95,11 +132,16 @@
         // The decoder is not drained after the last frame, so with B-frames up to two pictures may
         // be missing at the end.
         size_t maxDelay;   // pictures the decoder still holds at the end
+        Entry entry;
     };
-    for (const Case& c : {Case{Clip::Baseline, 0}, Case{Clip::MainBFrames, 2}, Case{Clip::FullHd, 0}}) {
+    for (const Case& c : {Case{Clip::Baseline, 0, Entry::DecodeFrame}, Case{Clip::MainBFrames, 2, Entry::DecodeFrame},
+                          Case{Clip::FullHd, 0, Entry::DecodeFrame}, Case{Clip::Baseline, 0, Entry::DecodeFrameInto},
+                          Case{Clip::MainBFrames, 2, Entry::DecodeFrameInto},
+                          Case{Clip::FullHd, 0, Entry::DecodeFrameInto}}) {
+        SCOPED_TRACE(EntryName(c.entry));
         const AvcStream& stream = Stream(c.clip);
         UniDecoder decoder = MakeUni(3, stream.record);
-        const std::vector<Picture> pictures = DecodeFrames(*decoder, stream);
+        const std::vector<Picture> pictures = DecodeFrames(*decoder, stream, 0, SIZE_MAX, c.entry);
         for (const Picture& picture : pictures) {
             EXPECT_EQ(picture.width, uint32_t(stream.width));
             // For FullHd this is the cropped 1080, not the coded 1088.
@@ -124,13 +166,16 @@
     // With B-frames the first decoding of the key frame holds its picture
     // back; decoding it again lets it out one frame earlier.
     const AvcStream& stream = Stream(Clip::MainBFrames);
-    UniDecoder decoder = MakeUni(3, stream.record);
-    const std::vector<Picture> pictures = DecodeFrames(*decoder, stream, 0, 3);
-    ASSERT_FALSE(pictures.empty());
-    // Index 1 is the second call; the first one gave no picture.
-    EXPECT_EQ(pictures[0].call, 1u);
-    // The picture that comes out late is still the first in output order.
-    EXPECT_EQ(Md5s(pictures)[0], FfmpegFrameMd5(stream.path).at(0));
+    for (Entry entry : {Entry::DecodeFrame, Entry::DecodeFrameInto}) {
+        SCOPED_TRACE(EntryName(entry));
+        UniDecoder decoder = MakeUni(3, stream.record);
+        const std::vector<Picture> pictures = DecodeFrames(*decoder, stream, 0, 3, entry);
+        ASSERT_FALSE(pictures.empty());
+        // Index 1 is the second call; the first one gave no picture.
+        EXPECT_EQ(pictures[0].call, 1u);
+        // The picture that comes out late is still the first in output order.
+        EXPECT_EQ(Md5s(pictures)[0], FfmpegFrameMd5(stream.path).at(0));
+    }
 }
 
 // The SPS size counts whole macroblocks: 1080 lines need 68 rows of 16, which is 1088. The cropped
@@ -429,6 +474,7 @@
         EXPECT_EQ(uniWidth, 0u);
         EXPECT_EQ(uniHeight, 0u);
         EXPECT_TRUE(DecodeFrames(*uni, stream, 0, 1).empty());
+        EXPECT_TRUE(DecodeFrames(*uni, stream, 0, 1, Entry::DecodeFrameInto).empty());
     }
     // The same parameter sets within the area are taken.
     H264Decoder h264(CreateH264Decoder());
@@ -445,17 +491,29 @@
     uint32_t length = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // None of these calls has a picture, so DecodeFrameInto has no reason to ask for memory.
+    const IUniVideoDecoder::PictureMemory unasked = [](uint32_t) -> uint8_t* {
+        ADD_FAILURE() << "memory asked for without a picture";
+        return nullptr;
+    };
     // No record has been set yet.
     EXPECT_EQ(uni->DecodeFrame(first.data.data(), uint32_t(first.data.size()), true, picture, length, width, height),
+              0xFFFFFFFFu);
+    EXPECT_EQ(uni->DecodeFrameInto(first.data.data(), uint32_t(first.data.size()), true, unasked, length, width,
+                                   height),
               0xFFFFFFFFu);
     uni = MakeUni(2, stream.record);
     // A length of zero and a null pointer are refused separately, even with a decoder in place.
     EXPECT_EQ(uni->DecodeFrame(first.data.data(), 0, true, picture, length, width, height), 0xFFFFFFFFu);
     EXPECT_EQ(uni->DecodeFrame(nullptr, 10, true, picture, length, width, height), 0xFFFFFFFFu);
+    EXPECT_EQ(uni->DecodeFrameInto(first.data.data(), 0, true, unasked, length, width, height), 0xFFFFFFFFu);
+    EXPECT_EQ(uni->DecodeFrameInto(nullptr, 10, true, unasked, length, width, height), 0xFFFFFFFFu);
     // A frame with no whole unit gives no picture, and decoding goes on.
     const uint8_t junk[] = {0, 0, 0, 200, 0x65, 1, 2};
     // The length prefix says 200 bytes, but 3 follow.
     EXPECT_EQ(uni->DecodeFrame(junk, sizeof(junk), false, picture, length, width, height), uint32_t(RV_ERROR_FAILURE));
+    EXPECT_EQ(uni->DecodeFrameInto(junk, sizeof(junk), false, unasked, length, width, height),
+              uint32_t(RV_ERROR_FAILURE));
     EXPECT_EQ(DecodeFrames(*uni, stream, 0, 2).size(), 2u);
 
     H264Decoder h264(CreateH264Decoder());
@@ -500,4 +558,15 @@
     EXPECT_GE(colourtest::Psnr(colourtest::AsSamples(data, length),
                                colourtest::AsSamples(reference.data(), reference.size()), 255),
               50.0);
-}
+
+    // The same switch into the caller's memory: the capacity asked for has to follow the new size.
+    UniDecoder into = MakeUni(2, small.record);
+    ASSERT_EQ(DecodeFrames(*into, small, 0, 2, Entry::DecodeFrameInto).size(), 2u);
+    Picture switched;
+    ASSERT_EQ(DecodeOne(*into, Entry::DecodeFrameInto, switching, true, switched), uint32_t(RV_OK));
+    EXPECT_EQ(switched.width, 1920u);
+    EXPECT_EQ(switched.height, 1080u);
+    // The first decoder has not been called since, so data is still valid. EXPECT_TRUE keeps a
+    // mismatch from printing both pictures.
+    EXPECT_TRUE(switched.data == Bytes(data, data + length));
+}
